The stock bindings ignore the keys sent to the focused control, so the faceplate can only be worked with a pointer. Make it usable from the keyboard. On knobs and faders, arrows and Page Up/Down should nudge the value, Home and End go to the ends of the range, and Delete or Backspace restore the default, with shift as fine adjustment. Enter should activate radio items, toggles, tabs, preset commands, panel buttons and the preset field. Arrows should also step presets, and arrows, Home and End move a radio selection. Alt, ctrl and command combinations, and keys pressed during a knob or fader drag, should do nothing.

The gesture layer already has a Key event in ControlEvent, described there as keys for the focused control, and the controller hands events straight to the control's binding. The stock bindings drop it, though. ParamToggle returns at once unless the event is a Click, ParamRadio does the same, TabButton tests only for a Press, and PresetCommand and PanelButton test for a Click. The chain in ParamKnob and the one in ParamFader both end at the Wheel branch, so a key falls off the end. A user who has focused a control can press anything and nothing happens.

Two examples show the gap. With a toggle at 0 and Enter pressed, the present code finds no Click and returns, so the value stays 0. With the new condition the press goes on to the same begin, set_normalized and end, and 1 minus the rounded 0 gives 1. With a knob at normalized 0.5 and the default wheel step of 0.01, ArrowUp does nothing today. Afterwards it gives about 0.51, PageUp gives about 0.6, and shift with ArrowUp gives about 0.501, because the fine factor defaults to 0.1.

For knobs and faders I want a key to behave like something the user already knows, and the nearest thing is a wheel line. The wheel function already handles stepped against continuous parameters, the fine factor and the gesture bracket. It takes an ev::Wheel, however, and uses only the vertical delta and the modifiers from it. I could build a fake wheel event for each key, but that would hide the intent. Instead I give the shared body the plain values, name it nudge, and keep wheel as a one-line caller. The two existing wheel calls then stay as they are and keep their results, including the early return for a zero or NaN delta.

An arrow is one line and a page key is ten lines. On a stepped parameter, the comment in the shared body already says that an event moves exactly one value unit whatever the line count, so a page key also moves one position there. I accept that: label lists are often short, and Home and End already cover the long jump. Up and Right raise the value, while Down and Left lower it, which suits both a rotary control and a vertical fader.

Home and End set normalized 0 and 1 inside their own begin and end. Going through the normalized position means I need neither the range nor the taper, and the parameter does its own clamping and rounding. Delete and Backspace call edit.reset, which the model documents as one complete gesture, so I put no bracket around it. Each key press therefore forms one gesture, and the model should make it one undo step when the value really changes.

The delicate case is a key pressed while the pointer is dragging the same knob or fader. Edit::begin leaves an open gesture alone, but Edit::end closes it. A key's own end would therefore close the drag's gesture halfway, and later drag moves would set values outside any gesture. The next move would probably also start from the binding's own stored position and throw the key's change away. Both classes have a dragging_ flag, so they skip keys while it is set. The wheel branch has no such check, and I leave its behaviour as it is.

Modifiers need a rule, since the editor or the host probably uses combinations such as ctrl with a letter or an arrow. A helper reads a key event and gives back its named key only when the key goes down and alt, ctrl and command are all clear. In every other case, characters included, it gives OtherNamed, which none of the switches acts on. Shift is let through because value_drag::scale uses it for fine adjustment. This keeps the release and shortcut checks in one place instead of in each binding.

For the controls that simply do something, Enter should equal the gesture that triggers them now. Radio items, toggles, preset commands and panel buttons act on a click, so they share one test that accepts a Click or an Enter press. TabButton is different, because it acts on the press and not the click. Giving it the shared test would make every mouse click on a tab ask for its page twice, once on the press and once on the click. It therefore checks for a Press or an Enter, and the attached_ condition stays in front of the request.

I leave Space alone. Many plug-in hosts use it for the transport, and a focused toggle that flips when the user wants to start playback would be an unpleasant surprise. Space also arrives as a character, or possibly under a name that maps to OtherNamed, depending on how the window reports it. Enter is a named key and has neither problem.

Acting on key down rather than key up has a cost. The key event has no repeat flag, so if the window forwards auto-repeat as further key-down events, a held Enter will probably activate a control again and again. For arrows that repetition is exactly what is wanted. Acting on release would be worse for commands: if Enter confirms a panel and the panel closes, its release could reach the still focused control and open the panel again. Suppressing repeats properly would need state that the bindings do not keep, so key down is the better choice here.

A radio group needs its own mapping. Its items are positions in a list, and the usual convention is that Down and Right go to the next item while Up and Left go to the previous one, the reverse of a knob for the vertical pair. A binding cannot move focus, so the arrows step from the parameter's current value rather than from this item's position, and repeated presses walk through the whole group. The result is held between 0 and the parameter's maximum. With position 2 selected and a maximum of 2, Down gives 2 again, and the existing comparison with the current value means no gesture opens.

The preset field has no parameter, so its keys only issue requests. Its click uses zone_, the part of the field that was last pressed, and a key has no position. If Enter reused zone_, it could step forward because of an old press near the right edge. Enter therefore always asks for the browser, while Left and Up step back and Right and Down step forward. None of these touch zone_, and all of them wait until the binding is attached, as the click does.

Described and Dimmed pass on_event straight to the inner binding, so wrapped controls respond to keys with no further work, and a dimmed control still works as the header promises. FnBinding calls the function it was given, so bindings built with from_fn keep whatever they already do with keys. The gesture recognizer should deliver Key only to the focused control, but whether the editor view consumes some keys first still has to be checked.

The tests should send Key events to attached bindings and check both the values and the logged gestures. The useful cases are an arrow, a page key and shift on a continuous knob, one position on a stepped one, Home, End and Delete, and radio arrows in the middle and at an end with no gesture logged. They should also confirm that a key release, a ctrl combination and a key during a drag log nothing, that the drag's gesture stays open, that one tab click still gives a single ShowPage, and that Enter on the preset field browses after a press at its right edge.

@@ -5,7 +5,9 @@
  * after attach has recorded their control id. attach also fills state that later events and
  * display read: step counts, fader geometry, radio position and the preset rectangle. The wrappers
  * forward to an inner binding and change only the description, the dimming or the watched
- * parameters.
+ * parameters. Keys sent to the focused control follow the same rules: on a knob or fader each press
+ * is one gesture of its own, and Enter does what a click (on a tab, a press) does elsewhere. Keys
+ * held with alt, ctrl or command are left to shortcuts.
  */
 #include "ondrel-model/binding.h"
 
@@ -36,14 +38,15 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(s.kind.labels.size(), 65535));
 }
 
-// Shared by knob and fader: a wheel line is one gesture. Stepped parameters move one position per
-// event in the direction of the wheel; continuous ones by `step` of the range per line.
-void wheel(Edit& edit, ParamIndex param, const ev::Wheel& w, std::uint16_t steps, float fine, float step) {
-    const float lines = w.delta.y;
+// Shared by the wheel and the keys of knob and fader: each call is one gesture. Stepped parameters
+// move one position per call in the direction of `lines`; continuous ones by `step` of the range
+// per line.
+void nudge(Edit& edit, ParamIndex param, float lines, const ondrel_core::input::Modifiers& modifiers,
+           std::uint16_t steps, float fine, float step) {
     // A zero or NaN delta returns before begin, so no empty gesture is opened.
     if (lines == 0.0f || std::isnan(lines)) return;
     // The modifier-scaled fine factor only affects the continuous branch; stepped moves ignore it.
-    const float f = value_drag::scale(w.modifiers, fine);
+    const float f = value_drag::scale(modifiers, fine);
     edit.begin(param);
     // Stepped: exactly one value unit per event, whatever the line count. For example, value 2
     // with 3 lines up gives 3.
@@ -55,6 +58,75 @@
         edit.set_normalized(param, edit.get_normalized(param) + f * lines * step);
     }
     edit.end(param);
+}
+
+void wheel(Edit& edit, ParamIndex param, const ev::Wheel& w, std::uint16_t steps, float fine, float step) {
+    nudge(edit, param, w.delta.y, w.modifiers, steps, fine, step);
+}
+
+using InputKey = ondrel_core::input::Key;
+
+// Page Up and Page Down move a continuous parameter as far as this many wheel lines.
+constexpr float PAGE_LINES = 10.0f;
+
+// The named key that a key event presses. Releases, characters and combinations with alt, ctrl or
+// command give OtherNamed, which no binding acts on. Shift passes, because it means fine
+// adjustment.
+InputKey::Named pressed_key(const ev::Key& k) {
+    const auto& mods = k.modifiers;
+    if (!k.down || mods.alt != 0 || mods.ctrl != 0 || mods.command != 0) return InputKey::OtherNamed;
+    if (!k.key.is_named()) return InputKey::OtherNamed;
+    return static_cast<InputKey::Named>(k.key.code - InputKey::NAMED_BASE);
+}
+
+bool is_enter(const ControlEvent& event) {
+    const auto* k = std::get_if<ev::Key>(&event);
+    return k != nullptr && pressed_key(*k) == InputKey::Enter;
+}
+
+// What sets off a radio item, a toggle or a command: a click, or Enter while it has the focus.
+bool activates(const ControlEvent& event) { return std::get_if<ev::Click>(&event) != nullptr || is_enter(event); }
+
+// One gesture that puts the control at a normalized position.
+void move_to(Edit& edit, ParamIndex param, float position) {
+    edit.begin(param);
+    edit.set_normalized(param, position);
+    edit.end(param);
+}
+
+// The keys shared by knob and fader. An arrow counts as one wheel line, so at normalized 0.5 with
+// step 0.01 ArrowUp gives 0.51 and PageUp 0.6. A stepped parameter moves one position for either.
+void value_key(Edit& edit, ParamIndex param, const ev::Key& k, std::uint16_t steps, float fine, float step) {
+    const auto by = [&](float lines) { nudge(edit, param, lines, k.modifiers, steps, fine, step); };
+    switch (pressed_key(k)) {
+        case InputKey::ArrowUp:
+        case InputKey::ArrowRight: by(1.0f); break;
+        case InputKey::ArrowDown:
+        case InputKey::ArrowLeft: by(-1.0f); break;
+        case InputKey::PageUp: by(PAGE_LINES); break;
+        case InputKey::PageDown: by(-PAGE_LINES); break;
+        case InputKey::Home: move_to(edit, param, 0.0f); break;
+        case InputKey::End: move_to(edit, param, 1.0f); break;
+        // reset is a complete gesture by itself.
+        case InputKey::Backspace:
+        case InputKey::Delete: edit.reset(param); break;
+        default: break;
+    }
+}
+
+// The position a key selects in a radio group whose selected position is `selected` and whose last
+// one is `last`; none for other keys. As in a list, down and right go to the next item. The ends
+// hold: the next item after `last` is `last`.
+std::optional<float> radio_key(const ev::Key& k, float selected, float last) {
+    switch (pressed_key(k)) {
+        case InputKey::ArrowUp:
+        case InputKey::ArrowLeft: return std::max(selected - 1.0f, 0.0f);
+        case InputKey::ArrowDown:
+        case InputKey::ArrowRight: return std::min(selected + 1.0f, last);
+        case InputKey::Home: return 0.0f;
+        case InputKey::End: return last;
+        default: return std::nullopt;
+    }
 }
 
 // Checks shared by knob and fader: the parameter exists, the control kind fits, no toggles.
@@ -136,6 +208,9 @@
         if (resets(*c)) edit.reset(param_);
     } else if (const auto* w = std::get_if<ev::Wheel>(&event)) {
         wheel(edit, param_, *w, steps_, drag_.fine, wheel_step_);
+    } else if (const auto* k = std::get_if<ev::Key>(&event)) {
+        // Ignored during a drag: the key's own end would close the gesture the drag has open.
+        if (!dragging_) value_key(edit, param_, *k, steps_, drag_.fine, wheel_step_);
     }
 }
 
@@ -191,6 +266,9 @@
         edit.end(param_);
     } else if (const auto* w = std::get_if<ev::Wheel>(&event)) {
         wheel(edit, param_, *w, steps_, fine_factor_, wheel_step_);
+    } else if (const auto* k = std::get_if<ev::Key>(&event)) {
+        // Ignored during a drag, as on the knob.
+        if (!dragging_) value_key(edit, param_, *k, steps_, fine_factor_, wheel_step_);
     }
 }
 
@@ -213,12 +291,19 @@
 // ---- ParamRadio ----
 
 void ParamRadio::on_event(const ControlEvent& event, Edit& edit) {
-    if (!std::get_if<ev::Click>(&event)) return;
-    const float target = position_;
-    // Clicking the item that is already selected opens no gesture.
-    if (edit.model().value(param_) == target) return;
+    const float selected = edit.model().value(param_);
+    std::optional<float> target;
+    if (activates(event)) {
+        target = static_cast<float>(position_);
+    } else if (const auto* k = std::get_if<ev::Key>(&event)) {
+        // Keys move the group's selection from where it is, not from this item's position, so
+        // repeated presses walk through the group while the focus stays here.
+        target = radio_key(*k, selected, edit.model().specs()[param_].max);
+    }
+    // Choosing the item that is already selected opens no gesture.
+    if (!target || *target == selected) return;
     edit.begin(param_);
-    edit.set(param_, target);
+    edit.set(param_, *target);
     edit.end(param_);
 }
 
@@ -251,10 +336,10 @@
 // ---- ParamToggle ----
 
 void ParamToggle::on_event(const ControlEvent& event, Edit& edit) {
-    if (!std::get_if<ev::Click>(&event)) return;
+    if (!activates(event)) return;
     edit.begin(param_);
-    // Rounding first makes every click flip: 0.3 rounds to 0 and becomes 1; 0.7 rounds to 1 and
-    // becomes 0.
+    // Rounding first makes every click or Enter flip: 0.3 rounds to 0 and becomes 1; 0.7 rounds to
+    // 1 and becomes 0.
     edit.set_normalized(param_, 1.0f - std::round(edit.get_normalized(param_)));
     edit.end(param_);
 }
@@ -284,8 +369,10 @@
 // ---- TabButton ----
 
 void TabButton::on_event(const ControlEvent& event, Edit& edit) {
-    // Acts on the press, not the click, and only once attached.
-    if (std::get_if<ev::Press>(&event) && attached_) edit.request(request::ShowPage{control_});
+    // Acts on the press, not the click, or on Enter, and only once attached. Accepting clicks too
+    // would request the page twice for one mouse click.
+    const bool chosen = std::get_if<ev::Press>(&event) != nullptr || is_enter(event);
+    if (chosen && attached_) edit.request(request::ShowPage{control_});
 }
 
 WidgetState TabButton::display(const Model& model) const {
@@ -325,6 +412,18 @@
     } else if (std::get_if<ev::Click>(&event) && attached_) {
         if (zone_ == 0) edit.request(request::Presets{control_});
         else edit.request(request::PresetStep{zone_ > 0});
+    } else if (const auto* k = std::get_if<ev::Key>(&event)) {
+        if (!attached_) return;
+        // A key has no position, so zone_, left by the last press, plays no part: Enter always
+        // browses.
+        switch (pressed_key(*k)) {
+            case InputKey::ArrowUp:
+            case InputKey::ArrowLeft: edit.request(request::PresetStep{false}); break;
+            case InputKey::ArrowDown:
+            case InputKey::ArrowRight: edit.request(request::PresetStep{true}); break;
+            case InputKey::Enter: edit.request(request::Presets{control_}); break;
+            default: break;
+        }
     }
 }
 
@@ -339,7 +438,7 @@
 // ---- PresetCommand ----
 
 void PresetCommand::on_event(const ControlEvent& event, Edit& edit) {
-    if (!std::get_if<ev::Click>(&event) || !attached_) return;
+    if (!activates(event) || !attached_) return;
     using C = PresetCommandKind;
     switch (command_) {
         case C::Save: edit.request(request::PresetSave{}); break;
@@ -370,7 +469,7 @@
 // ---- PanelButton ----
 
 void PanelButton::on_event(const ControlEvent& event, Edit& edit) {
-    if (std::get_if<ev::Click>(&event) && attached_) edit.request(request::Panel{control_});
+    if (activates(event) && attached_) edit.request(request::Panel{control_});
 }
 
 WidgetState PanelButton::display(const Model& model) const {
